The comment on the picture comparison test promises two things: one-pixel faults are noticed, and letters that are merely drawn differently are not. The test only looks for the first. If the comparison became too strict about letters, these checks would still pass, although every release of Qt draws text slightly differently. Please test the tolerance for text too, including that it has limits.

The comment above `AreComparedClosely` describes both sides of `Difference`: it must see a fault of one pixel, and it must overlook letters that are drawn otherwise. The checks at the end of that test all go one way. Each copies a region of the window's picture to a wrong place and expects `differs` to be true. A version of `Difference` that compared every pixel strictly would pass all of them, so the tolerance for text could disappear without a failure here. It would probably show up only later, as rejected pictures on a machine with another Qt or font library.

The contract in `approved.h` says what to expect. Outside of texts, five differing pixels are too many. Inside texts, the ink of a place of 16 x 16 pixels counts: it may be spread otherwise, but not be more or less. I want a case for each part of that rule. Real letters from the window are a poor source, because their pixels depend on the font library of the machine, and I would have to guess how much ink a modified letter has. `Picture` is a plain struct of an image and a text region, so I can build small pictures by hand, where the amount of ink is known exactly. This also needs no new approved picture.

Each picture is 48 x 48 white pixels, and the text region is the middle place, which starts at (16, 16). The strokes `left` and `right` are both 4 x 12, so each has 48 black pixels, and both lie wholly inside that place. Comparing `left` with `right` gives 96 differing pixels but equal ink, so the result must be empty. Today no check asks for this; the "no text" check, for example, only asks that missing text is seen. With the new test, a strict pixel comparison fails on this input.

The tolerance also needs limits, otherwise a measure that ignores text regions altogether would pass. Both strokes together make 96 black pixels instead of 48, and an empty picture has none, so both must be reported. I keep these differences large on purpose, because the header gives no number for how much ink may vary, and a test near an assumed threshold would be fragile. A further stroke of 4 x 4 in the first place lies outside the text region. Its 16 pixels exceed the limit of five, so it must be seen even though the letter itself is unchanged.

The last case uses the same two images without a text region. The 96 differing pixels then count as a moved shape and must be reported, which shows that the allowance comes from `texts` and not from the images. I make this a test of its own, because it needs no game window, and each comment can then state the half that its test checks.

@@ -504,7 +504,7 @@
   game.Show("help_narrow", window);
 }
 
-// The measure itself: faults of one pixel are seen, letters that are drawn otherwise are not.
+// The measure itself: faults of one pixel are seen.
 TEST(Pictures, AreComparedClosely) {
   Screens game;
   const Picture now = TakePicture(game.Window());
@@ -527,5 +527,30 @@
   EXPECT_TRUE(differs(copied(QRect(608, 500, 8, 16), {608, 350}))) << "another ground";
 }
 
+// The measure where texts stand: letters that are drawn otherwise are not seen, more or less ink is.
+TEST(Pictures, AllowForOtherLetters) {
+  // White pictures of three by three places, with black strokes in them.
+  const auto drawn = [](std::initializer_list<QRect> strokes) {
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& stroke : strokes) QPainter(&image).fillRect(stroke, Qt::black);
+    return image;
+  };
+  // The text fills the place in the middle; both strokes lie in it and have the same ink.
+  const QRect text(16, 16, 16, 16);
+  const QRect left(18, 18, 4, 12);
+  const QRect right(26, 18, 4, 12);
+  const Picture letter{drawn({left}), text};
+  EXPECT_TRUE(Difference(letter, drawn({right})).isEmpty()) << "the same ink, spread otherwise";
+  EXPECT_FALSE(Difference(letter, drawn({left, right})).isEmpty()) << "twice the ink";
+  EXPECT_FALSE(Difference(letter, drawn({})).isEmpty()) << "no ink";
+  // What is allowed to the text is not allowed beside it.
+  const QRect beside(2, 2, 4, 4);
+  EXPECT_FALSE(Difference(letter, drawn({left, beside})).isEmpty()) << "a stroke outside of the text";
+  // The same strokes are a shape that has moved when no text is said to stand there.
+  const Picture shape{letter.image, {}};
+  EXPECT_FALSE(Difference(shape, drawn({right})).isEmpty()) << "a shape, not a letter";
+}
+
 }  // namespace
 }  // namespace kestrel::testing
